The tests of a shared sim run try very few ways of sharing it. Two threads are the only count whose plain log is compared with that of a single thread, the run is cut only into four parts, and each part runs only with two threads. A fault at another thread count or another cut would go unnoticed. The tests should compare the logs of two, three and five threads with that of one, check cuts into two, three, four and five parts as separate test cases, and verify that a part's log is the same with one thread as with two.

The tests check two promises about a seeded sim run: `--jobs` does not change its log, and the parts made by `--shard` add up to the whole. Both are general statements, but each is tried at hardly more than one point. `JobsChangeNothingInTheLog` compares the full log of `--jobs 2` with that of `--jobs 1`. Three threads run only with `--trace`, where just the tail of the output is compared. `ShardsAddUpToTheWhole` walks a fixed list from `1/4` to `4/4`.

One combination is not compared at all. Every part runs with `--jobs 2`, and only its win and game counts are added up. If a part printed a different log with one thread, or won a different number of games, nothing here would show it. The sum of the parts can be right while the number of threads still changes what a single part prints.

For the thread counts, I keep the log of one thread as the reference and compare the logs of two, three and five threads with it. The 24 games divide evenly by two and three but not by five, where four games are left over, so five exercises an uneven split. The traced run with three threads stays as it is, because its check is a different one: that the trace ends with the same summary. I leave the order of the trace lines themselves alone, since the current check promises only the ending.

For the cuts, a second loop inside the existing test would work, but the `ASSERT_GT` on an empty part would then leave the function and hide the remaining cuts. A separate fixture, `ShardedRun`, whose parameter is an engine and a number of parts, gives each cut its own test case and its own result. The parameter is a `std::tuple`, so the `<tuple>` header comes in with it. I hold the engine as a `std::string` rather than a `const char*`, so that the tuple should print as readable text in the test output instead of with a pointer value. The cost is that the shard test moves to another suite name, so a filter that selects it by its old full name would need adjusting.

With three parts, the current test runs nothing, because the list is fixed at four. The new one builds `1/3`, `2/3` and `3/3`, runs each of them, and expects the games to total 30 and the wins to equal those of `1/1`. With four parts it builds the same `1/4` to `4/4` as today, so the present case survives in full. Four is also the cut that does not divide 30 evenly, while two, three and five do.

I stop at five parts on purpose. The test requires every part to hold at least one game, and for larger uneven cuts that depends on how the program rounds, which this test does not establish. For two to five parts, either equal shares or shares rounded up leave no part empty. I also keep `--shard 1/1` as the reference instead of a run without the option. Whether a run with neither `--shard` nor `--jobs` draws its games in the same way still has to be checked, and these tests do not need the answer.

Inside the loop, the output of a part with `--jobs 2` is kept and used twice: it is compared with the output of the same part under `--jobs 1`, and it supplies the counts for the sum. For `2/5`, today's test has no such run at all. The new one runs that part twice and fails with the shard's name if any line differs. If the summary line were missing, `WonOf` would leave the games at -1, and the existing `ASSERT_GT` would still catch it.

These tests build many argument lists from a common base, and the present pattern of a copy followed by an `insert` takes two statements each time. A small helper, `With`, returns the base arguments followed by more, which keeps the loops short and the base `const`. It takes the first list by value and so leaves the caller's list untouched.

The price is more program runs. The shard test goes from five runs per engine to 32 over the four cuts, counting a reference run in each cut, and the thread test goes from three runs to five. The shard runs are beginner games, 30 for the whole, so I accept that. Repeating the reference run in each cut lets every test case stand alone when it is selected by itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/lines.h"
@@ -16,6 +17,13 @@
 using Lines = std::vector<std::string>;
 
 const std::map<std::string, std::optional<std::string>> kPlainLocale = {{"LC_ALL", "C"}};
+
+// The arguments args followed by more.
+Lines With(Lines args, const Lines& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 Lines RunBatchProgram(Lines args)
 {
@@ -38,40 +46,41 @@
 {
     const Lines base = {"--desktop", "sim",     "--seed",       "11",       "--games",
                         "24",        "--level", "intermediate", "--engine", GetParam()};
-    Lines one = base;
-    one.insert(one.end(), {"--jobs", "1"});
-    Lines two = base;
-    two.insert(two.end(), {"--jobs", "2"});
-    Lines three = base;
-    three.insert(three.end(), {"--jobs", "3", "--trace"});
-    const Lines a = RunBatchProgram(one);
+    const Lines a = RunBatchProgram(With(base, {"--jobs", "1"}));
     ASSERT_GE(a.size(), 3u);
-    EXPECT_EQ(RunBatchProgram(two), a);
+    // Five threads cannot share the 24 games evenly.
+    for (const char* jobs : {"2", "3", "5"})
+        EXPECT_EQ(RunBatchProgram(With(base, {"--jobs", jobs})), a) << jobs << " threads";
     // The trace of three threads ends with the same summary.
-    const Lines traced = RunBatchProgram(three);
+    const Lines traced = RunBatchProgram(With(base, {"--jobs", "3", "--trace"}));
     ASSERT_GT(traced.size(), a.size());
     EXPECT_EQ(Lines(traced.end() - static_cast<std::ptrdiff_t>(a.size()), traced.end()), a);
 }
 
-TEST_P(SharedRun, ShardsAddUpToTheWhole)
+// An engine and the number of parts that its run is cut into.
+class ShardedRun : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(ShardedRun, ShardsAddUpToTheWhole)
 {
+    const auto [engine, parts] = GetParam();
     const Lines base = {"--desktop", "sim",     "--seed",   "5",        "--games",
-                        "30",        "--level", "beginner", "--engine", GetParam()};
-    Lines whole = base;
-    whole.insert(whole.end(), {"--shard", "1/1"});
+                        "30",        "--level", "beginner", "--engine", engine};
     long wonAll = 0;
     long gamesAll = 0;
-    WonOf(RunBatchProgram(whole), wonAll, gamesAll);
+    WonOf(RunBatchProgram(With(base, {"--shard", "1/1"})), wonAll, gamesAll);
     ASSERT_EQ(gamesAll, 30);
     long won = 0;
     long games = 0;
-    for (const char* part : {"1/4", "2/4", "3/4", "4/4"}) {
-        Lines args = base;
-        args.insert(args.end(), {"--shard", part, "--jobs", "2"});
+    for (int part = 1; part <= parts; ++part) {
+        const std::string shard = std::to_string(part) + "/" + std::to_string(parts);
+        const Lines args = With(base, {"--shard", shard});
+        const Lines lines = RunBatchProgram(With(args, {"--jobs", "2"}));
+        // The number of threads changes nothing in the log of a part either.
+        EXPECT_EQ(RunBatchProgram(With(args, {"--jobs", "1"})), lines) << shard;
         long w = 0;
         long g = 0;
-        WonOf(RunBatchProgram(args), w, g);
-        ASSERT_GT(g, 0) << part;
+        WonOf(lines, w, g);
+        ASSERT_GT(g, 0) << shard;
         won += w;
         games += g;
     }
@@ -80,5 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedRun, testing::Values("classic", "strong"));
+INSTANTIATE_TEST_SUITE_P(Cuts, ShardedRun,
+                         testing::Combine(testing::Values("classic", "strong"), testing::Values(2, 3, 4, 5)));
 
 } // namespace
